The renderer tests assemble their `run_script` and `send_to_renderer` commands field by field, then overwrite fields in the same object to send the next one. What a step sends therefore has to be pieced together from several lines. `ScriptRunsWithTheRegisteredExtension` also keeps its only throwing script in the table of scripts that return a value, so each row carries an unused field and the loop body has two halves. Please make these steps readable where they stand, without the repetition. The scripts, messages and checks must stay as they are, in the same order.

The cost here is in reading the tests, not in what they verify. A `run_script` command is put together by calling `Command("run_script")` and then assigning `code`, and a `send_to_renderer` command by assigning `name` and `args` after `Command("send_to_renderer")`. The file already has `CallNative` for another command of this shape, while these two still lack a builder.

The hand-built objects are also mutable and get reused. In `ScriptRunsWithTheRegisteredExtension`, `run` is first given the code `Echo.echo(1)`, which only the windows branch sends, and each pass of the loop then overwrites `run["code"]`. On linux that first value is never used, but a reader has to follow the variable through the whole test to learn that.

`NavigationsAndMessagesAreAnswered` does the same with `send`. It sends the message under the name `Echo`, compares the answer with `send["args"]`, and then changes only `send["name"]` to `Unknown`. The point of the second step is that the arguments are equal and the name differs, yet the code shows this through an assignment to an object built several lines earlier.

The script table has a separate problem. Its struct holds both `result` and `exception`, and a comment has to explain that exactly one of them is set and that the pointer selects the half of the loop body. Six of the seven rows end in `nullptr`, and the seventh passes `Json::Value()` as a result that is never compared. The exception half of the loop therefore serves a single row.

I add `RunScript(code)` and `SendToRenderer(name, args)` next to `CallNative`, in the same style: start from `Command`, set the fields, return the object. Both keep the default browser number of `Command`, which is what the present lines use as well. The commands that reach the process hold the same fields with the same values as before.

I considered fixture methods that also send the command and check the answer, but I decide against them. The callers want different things from the answer: one reads `error`, others read `result`, `exception` or `handled`, and the `Unknown` message has to be declined. A method covering all of that would need flags, and a failed check would point into the method and not at the step. Plain builders leave each check where it is.

For the throwing script, I take it out of the table and write it as straight code after the loop. The struct then has `name`, `code` and `result`, each used in every row, and the loop body has no branch. I could instead have kept two tables, but a table with one row explains less than the few statements it would replace.

Giving that script a test of its own is the other obvious choice. It would start one more renderer and need another `is_windows()` check, and it would no longer run after the normal scripts in the same process. Keeping it at the end of the same test preserves the order of today, where the uncaught row is the last one.

Take `Echo.identity(-7)` as an example. Today the loop assigns it to `run["code"]`, sees a null `exception`, compares `result` with `Typed("int", -7)`, requires an empty message queue and continues. With the new lines the loop sends `RunScript("Echo.identity(-7)")` and makes the same two comparisons after the same `ASSERT_TRUE` on `ok`. Nothing is left to select between.

`Echo.fail('boom')` takes the other path today. Its `exception` is non-null, so the loop compares `answer["exception"]` with `Uncaught Error: echo failure: boom`, takes the one `UncaughtException` message, compares its first argument with that text and requires the second to be of type `int`. After the change, the code below the loop does all of this with the text held in `kException`. The trace name `uncaught` stays too, so a failure is still labelled as it is now.

The fatal check deserves some care. `ASSERT_TRUE(answer["ok"].asBool())` inside the loop ends the whole test, so a command that is not served already prevents the uncaught script from running. That remains so with the script placed after the loop, and the script keeps an `ASSERT_TRUE` of its own. The remark that `ok` means served, and not succeeded, moves to the throwing script, because that is where it matters.

In `RendererCallbacksComeInCefOrder`, the empty argument list is written as `Json::Value(Json::arrayValue)`. I pass `Array({})` instead, which gives an empty JSON array and not null, so the command does not change. In `ProcessMessagesCarryEveryArgumentType`, the script with the lone surrogate goes straight into `RunScript`, and the doubled backslash has to survive exactly as it is. The check on `result` and the one on the `EchoArgs` message both stay.

In the navigation test, the argument list becomes a constant `args`, which both messages and the comparison share. `Echo` is sent with it and has to come back with an equal list. `Unknown` is then sent with the same constant and must not be handled, and the queue must be empty afterwards. Since `args` is const, no later step can alter what the comparison uses.

The comment at the top of the file names `Command` and `CallNative` as the functions that build the commands, and that would be incomplete with two more builders, so I bring it up to date. `RunScript` always writes `code`, so its comment says that a command lacking that field has to come from `Command`. No new test is needed, because the existing checks already pin down the answers to these commands, and a builder that wrote a wrong field would very probably make them fail.

@@ -20,10 +20,10 @@
 // Runs the echo app as a child process, sends it JSON commands over a channel, and compares its
 // answers, the process messages it sends and its exit status with expected values. The start tests
 // create a process themselves and end it with Exit or Wait; the fixture tests each get a fresh
-// renderer from SetUp and have its exit status judged in TearDown. Command and CallNative build
-// the commands, Call and Ok send them. The messages a command causes stay queued in the process
-// until OnlyMessage or TakeMessages drains them, so one left behind by a step is counted by the
-// next OnlyMessage.
+// renderer from SetUp and have its exit status judged in TearDown. Command, CallNative, RunScript
+// and SendToRenderer build the commands, Call and Ok send them. The messages a command causes
+// stay queued in the process until OnlyMessage or TakeMessages drains them, so one left behind by
+// a step is counted by the next OnlyMessage.
 constexpr char kEchoApp[] = "cef_echo_app";
 // The callbacks the app has logged once browser 1 exists, in order, with the browser's number in
 // parentheses. The whole string is compared, so a callback that is added, lost or moved fails the
@@ -59,6 +59,23 @@
 // context.
 Json::Value CallNative(const char* name, Json::Value args) {
   Json::Value command = Command("call_native");
+  command["name"] = name;
+  command["args"] = std::move(args);
+  return command;
+}
+
+// Only the linux build runs the script; the windows build answers this command with an error. The
+// code is always written, so a command that lacks it has to be built with Command.
+Json::Value RunScript(const char* code) {
+  Json::Value command = Command("run_script");
+  command["code"] = code;
+  return command;
+}
+
+// Builds the command that hands the renderer the process message NAME. A message without arguments
+// takes Array({}).
+Json::Value SendToRenderer(const char* name, Json::Value args) {
+  Json::Value command = Command("send_to_renderer");
   command["name"] = name;
   command["args"] = std::move(args);
   return command;
@@ -224,9 +241,7 @@
 // The app answers the message "Calls" with its log of callbacks as a single string, which makes
 // the order visible from outside the process.
 TEST_F(CefProcessTest, RendererCallbacksComeInCefOrder) {
-  Json::Value calls = Command("send_to_renderer");
-  calls["name"] = "Calls";
-  calls["args"] = Json::Value(Json::arrayValue);
+  const Json::Value calls = SendToRenderer("Calls", Array({}));
   EXPECT_TRUE(Call(calls)["handled"].asBool());
   EXPECT_EQ(OnlyMessage("Calls").args,
             Array({Typed("string", kRendererCalls)}));
@@ -247,62 +262,55 @@
 }
 
 TEST_F(CefProcessTest, ScriptRunsWithTheRegisteredExtension) {
-  Json::Value run = Command("run_script");
-  run["code"] = "Echo.echo(1)";
   if (is_windows()) {
-    const Json::Value answer = Call(run);
+    const Json::Value answer = Call(RunScript("Echo.echo(1)"));
     EXPECT_FALSE(answer["ok"].asBool());
     EXPECT_NE(answer["error"].asString().find("no script engine"),
               std::string::npos);
     return;
   }
-  // Each case sets either a result or an exception, never both; the exception pointer decides
-  // which half of the loop body checks it.
+  // Scripts that end normally; the one that throws follows after the loop.
   const struct {
     const char* name;
     const char* code;
-    Json::Value result;  // Null when the script throws.
-    const char* exception;
+    Json::Value result;
   } kCases[] = {
       {"arguments of every type",
        "Echo.echo(1, 1.5, 'a', null, undefined, true, {}, [], function(){})",
        Typed("string",
              "echo(int:1,double:1.5,string:a,null,undefined,true,object,"
-             "array,function)"),
-       nullptr},
-      {"a result value", "Echo.identity(-7)", Typed("int", -7), nullptr},
+             "array,function)")},
+      {"a result value", "Echo.identity(-7)", Typed("int", -7)},
       {"an object comes back as itself", "var o = {}; Echo.identity(o) === o",
-       Typed("bool", true), nullptr},
-      {"not handled gives undefined", "Echo.unhandled()", Typed("undefined"),
-       nullptr},
+       Typed("bool", true)},
+      {"not handled gives undefined", "Echo.unhandled()", Typed("undefined")},
       {"an exception text is a thrown Error",
        "try { Echo.fail('x'); } catch (e) { e instanceof Error && e.message }",
-       Typed("string", "echo failure: x"), nullptr},
-      {"Latin-1 extension source", "Echo.latin1", Typed("string", "caf\u00e9"),
-       nullptr},
-      {"uncaught", "Echo.fail('boom')", Json::Value(),
-       "Uncaught Error: echo failure: boom"},
+       Typed("string", "echo failure: x")},
+      {"Latin-1 extension source", "Echo.latin1",
+       Typed("string", "caf\u00e9")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    run["code"] = c.code;
-    const Json::Value answer = Call(run);
-    // "ok" says that the command was served, not that the script succeeded: the uncaught case also
-    // has it true and reports the error in "exception".
+    const Json::Value answer = Call(RunScript(c.code));
     ASSERT_TRUE(answer["ok"].asBool()) << answer.toStyledString();
-    if (!c.exception) {
-      EXPECT_EQ(answer["result"], c.result) << answer.toStyledString();
-      // No message may come from a script that ends normally. This covers the case that catches
-      // its own error, which must not be reported as uncaught.
-      EXPECT_TRUE(process_->TakeMessages().empty());
-      continue;
-    }
-    EXPECT_EQ(answer["exception"], c.exception);
-    const host::ProcessMessage message = OnlyMessage("UncaughtException");
-    EXPECT_EQ(message.args[0], Typed("string", c.exception));
-    // Only the type of the second argument is fixed here; its value is left open.
-    EXPECT_EQ(message.args[1]["type"], "int");
-  }
+    EXPECT_EQ(answer["result"], c.result) << answer.toStyledString();
+    // No message may come from a script that ends normally. This covers the case that catches
+    // its own error, which must not be reported as uncaught.
+    EXPECT_TRUE(process_->TakeMessages().empty());
+  }
+
+  SCOPED_TRACE("uncaught");
+  constexpr char kException[] = "Uncaught Error: echo failure: boom";
+  const Json::Value answer = Call(RunScript("Echo.fail('boom')"));
+  // "ok" says that the command was served, not that the script succeeded: it is true here too, and
+  // the error is reported in "exception".
+  ASSERT_TRUE(answer["ok"].asBool()) << answer.toStyledString();
+  EXPECT_EQ(answer["exception"], kException);
+  const host::ProcessMessage message = OnlyMessage("UncaughtException");
+  EXPECT_EQ(message.args[0], Typed("string", kException));
+  // Only the type of the second argument is fixed here; its value is left open.
+  EXPECT_EQ(message.args[1]["type"], "int");
 }
 
 TEST_F(CefProcessTest, ProcessMessagesCarryEveryArgumentType) {
@@ -328,12 +336,12 @@
     return;
 
   // From script: a lone surrogate arrives as U+FFFD.
-  Json::Value run = Command("run_script");
   // The doubled backslash leaves the escape to the script engine. A lone surrogate has no UTF-8
   // form, hence the three bytes EF BF BD of U+FFFD below. 2147483647 is the largest 32-bit int and
   // must still arrive as an int, while -0.25 has to be a double.
-  run["code"] = "Echo.send(null, false, 2147483647, -0.25, 'x', '\\uD800')";
-  EXPECT_EQ(Call(run)["result"], Typed("bool", true));
+  const Json::Value script_answer = Call(RunScript(
+      "Echo.send(null, false, 2147483647, -0.25, 'x', '\\uD800')"));
+  EXPECT_EQ(script_answer["result"], Typed("bool", true));
   message = OnlyMessage("EchoArgs");
   EXPECT_EQ(message.args,
             Array({Typed("null"), Typed("bool", false),
@@ -465,17 +473,14 @@
                      Typed("bool", n.redirect), Typed("bool", true)}));
   }
 
-  Json::Value send = Command("send_to_renderer");
-  send["name"] = "Echo";
-  send["args"] =
+  const Json::Value args =
       Array({Typed("int", 1), Typed("string", "\u00e9"), Typed("null"),
              Typed("bool", false), Typed("double", 0.5)});
-  EXPECT_TRUE(Call(send)["handled"].asBool());
-  EXPECT_EQ(OnlyMessage("Echo").args, send["args"]);
-  send["name"] = "Unknown";
+  EXPECT_TRUE(Call(SendToRenderer("Echo", args))["handled"].asBool());
+  EXPECT_EQ(OnlyMessage("Echo").args, args);
   // The arguments are the same as in the handled message before, so the name alone makes the app
   // decline it, and nothing is sent back.
-  EXPECT_FALSE(Call(send)["handled"].asBool());
+  EXPECT_FALSE(Call(SendToRenderer("Unknown", args))["handled"].asBool());
   EXPECT_TRUE(process_->TakeMessages().empty());
 }
 
